The JPEG decoder tests exercise `DecodeJpegRows` only through `LoadPictureSurface` and `LoadJpegMemory`, never directly with a target of the test's own. Its promises to callers therefore go unchecked: signed row distance, both pixel sizes, the T byte, one request for the rows with the right size, and refusal by the target. Please cover them: the sample files should give the same pixels in either row order and pixel size, a refusing target should make the decode fail, and CMYK, non-JPEG, truncated and mutated input should fail there as it does for the DIB. Existing checks stay.

The suite reaches the decoder through two doors. `LoadPictureSurface` gives a surface that is compared with djpeg's pixels, and `Decode` wraps `LoadJpegMemory`, whose packed DIB is converted and compared with that surface. The function that takes a `RowTarget`, `DecodeJpegRows`, is never called by name in these checks. Whatever it promises beyond what those two paths happen to use is unverified.

Those promises are specific. The target's `begin` is called once with the picture's size, before any row is written. It answers the top row and a signed distance in bytes to the next row, or null to refuse. With `four_bytes` set, each pixel is blue, green, red and T, where T is 0 for an opaque picture; otherwise it is three bytes. A failed decode answers false.

The existing paths probably cover only part of that. A surface made with a positive height is bottom-up in memory, and so is the packed DIB, so both probably pass a negative distance. A decoder that mishandled a positive distance, with the top row first in memory, could pass every comparison in the loop. A four-byte top-down target and a three-byte top-down target are the combinations most likely to be missing today.

I want the test to own a target instead of inferring the behaviour from another surface check. A small class, `RowCanvas`, holds the pixels, takes the pixel size and the row order as constructor arguments, and provides `Begin` as the static callback. It also counts the calls and records the width and height it was given, since neither can be observed through `LoadPictureSurface`.

An alternative is to create surfaces with a negative height to obtain top-down rows. That only varies the row order, always uses four bytes, and still hides how often `begin` is called. Another is to write a separate lambda and buffer in each test, but the address arithmetic for the top row would then be repeated in several places. One class used by the pixel comparison, the refusals and the damage test keeps that arithmetic in one spot.

The arithmetic deserves an example. For the 37x23 source picture with four bytes per pixel, `DibRowSize` gives 148 bytes per row, so the block is 3404 bytes. Top-down, the top row is at offset 0 and the distance is 148. Bottom-up, the top row is at offset 3256, which is 22 rows of 148, and the distance is -148. With three bytes per pixel, 111 bytes round up to 112, the block is 2576 bytes, and the bottom-up top row is at offset 2464. Currently the loop does not try any of these layouts by choice; afterwards each sample file is decoded in all four.

I round the three-byte rows up to whole 32-bit words, as a DIB does, instead of packing them to 111 bytes. The contract speaks of pixels and says nothing about padding, so a target with no padding would test something that is not promised. For the same reason the canvas makes no claim about what the padding bytes contain. The block still has exactly the size of the rows, so ASan catches a write beyond either end.

The block is filled with 0xA5 before the decode. This matters most for T: if the decoder left the fourth byte alone, `Rgba` would compute an alpha of 90 from 0xA5, and the comparison with the opaque surface would fail. A zero-filled block would hide that mistake, because 0 is exactly the expected value. For three-byte targets there is no T, so `Rgba` reports an alpha of 255 and all four layouts compare against the same string.

`Begin` must not throw, because it runs inside the decode. I therefore allocate with `base::Block::Allocate`, which gives an empty block when memory runs out, and not with a `std::vector`. `Begin` also refuses any size that `PictureSizeAllowed` rejects. A mutated header can claim a huge picture, and it is not certain that the decoder applies the limits before it calls the target. `LoadJpegMemory` is documented to fail for such sizes, so refusing them keeps the two results in step and avoids filling an enormous block.

The new test for the callback uses a plain cjpeg file made from the 37x23 source. A willing target must be asked once and told 37 and 23. A refusing target must also be asked once, and the decode must answer false. Today nothing in these checks has a target refuse a valid file, so a decoder that ignored a null answer would go unnoticed by them.

For refusals I add the CMYK file and the bytes "not a jpeg". For the CMYK file I only expect false, because it has a size and the contract does not say whether `begin` is called before the refusal. The bytes "not a jpeg" have no picture size at all, so there I also expect zero calls. Both checks come after the existing ones on the captured debug text. If they came before, a message produced by the new call could satisfy a check that is meant for `Decode`.

The damage test already runs cuts and 1500 mutants of each file through `ExpectDamageHandled`, which accepts any callable that answers a `DibBlock`. I pass a lambda that returns the block from `LoadJpegMemory`, so the present expectations stay in force, and that also decodes the same bytes into a canvas. The two must agree on success or failure, which follows from the statement that `DecodeJpegRows` decodes as `LoadJpegMemory` does. `begin` may have been called at most once, since some damage stops the decode before a size is known. I do not compare the pixels of surviving mutants, because the reference pixels for damaged data are not what this test is about.

The price is a second decode for each cut and mutant, and four more for each sample file; at 37x23 pixels both should be cheap. The only new includes are `<cstring>` for `std::memset` and `base/block.h` for the block. The opening comment of the file lists what the suite covers, so it gains a mention of rows decoded into a caller's pixels. The decoder itself needs no change.

@@ -1,12 +1,15 @@
 // The JPEG decoder against djpeg: files made by cjpeg and ImageMagick decode
-// to djpeg's pixels; its DIB layout, refusals and damaged files.
+// to djpeg's pixels; its DIB layout, rows decoded into a caller's pixels,
+// refusals and damaged files.
 #include "graphics/decoders/jpeg_decoder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
+#include "base/block.h"
 #include "base/ref.h"
 #include "decoder_compare.h"
 #include "graphics/decoders/surface_loader.h"
@@ -23,6 +26,66 @@
 DibBlock Decode(const std::string& file) {
   return LoadJpegMemory(reinterpret_cast<const uint8_t*>(file.data()), file.size());
 }
+
+// A caller's pixels for DecodeJpegRows: one block of exactly the picture's
+// rows (padded as a DIB's), in either row order and pixel size.
+class RowCanvas {
+ public:
+  RowCanvas(bool four_bytes, bool top_down) : four_bytes_(four_bytes), top_down_(top_down) {}
+
+  // Makes the target answer null when asked for its rows.
+  void Refuse() { refuse_ = true; }
+  bool DecodeRows(const uint8_t* data, size_t size) {
+    return DecodeJpegRows(data, size, RowTarget{&RowCanvas::Begin, this, four_bytes_});
+  }
+  bool DecodeRows(const std::string& file) {
+    return DecodeRows(reinterpret_cast<const uint8_t*>(file.data()), file.size());
+  }
+
+  int begins() const { return begins_; }
+  uint32_t width() const { return width_; }
+  uint32_t height() const { return height_; }
+  // R, G, B, A per pixel, top row first; three-byte pixels count as opaque.
+  std::string Rgba() const {
+    std::string out;
+    for (uint32_t y = 0; y < height_; ++y) {
+      const uint8_t* p = top_ + y * stride_;
+      for (uint32_t x = 0; x < width_; ++x, p += four_bytes_ ? 4 : 3) {
+        out += {static_cast<char>(p[2]), static_cast<char>(p[1]), static_cast<char>(p[0]),
+                static_cast<char>(four_bytes_ ? 255 - p[3] : 255)};
+      }
+    }
+    return out;
+  }
+
+ private:
+  static uint8_t* Begin(void* context, uint32_t width, uint32_t height, int64_t* stride) {
+    RowCanvas& c = *static_cast<RowCanvas*>(context);
+    ++c.begins_;
+    c.width_ = width;
+    c.height_ = height;
+    if (c.refuse_ || !PictureSizeAllowed(width, height)) return nullptr;
+    const int64_t row = static_cast<int64_t>(DibRowSize(width, c.four_bytes_ ? 32 : 24));
+    c.block_ = base::Block::Allocate(static_cast<size_t>(row) * height);
+    if (!c.block_) return nullptr;
+    // Not zero: a T byte the decoder leaves alone must show.
+    std::memset(c.block_.data(), 0xA5, c.block_.size());
+    c.stride_ = c.top_down_ ? row : -row;
+    c.top_ = c.block_.data() + (c.top_down_ ? 0 : row * (height - 1));
+    *stride = c.stride_;
+    return c.top_;
+  }
+
+  const bool four_bytes_;
+  const bool top_down_;
+  bool refuse_ = false;
+  int begins_ = 0;
+  uint32_t width_ = 0;
+  uint32_t height_ = 0;
+  int64_t stride_ = 0;
+  uint8_t* top_ = nullptr;
+  base::Block block_;
+};
 
 class JpegDecoder : public ::testing::Test {
  protected:
@@ -81,7 +144,31 @@
     const base::Ref<Surface> converted = base::AdoptRef(SurfaceFromDib(dib));
     ASSERT_TRUE(converted) << m.name;
     EXPECT_EQ(test::SurfaceRgba(*converted), test::SurfaceRgba(*surface)) << m.name;
-  }
+    // So do a caller's own rows, in both pixel sizes and both row orders.
+    for (const bool four_bytes : {false, true}) {
+      for (const bool top_down : {false, true}) {
+        RowCanvas canvas(four_bytes, top_down);
+        ASSERT_TRUE(canvas.DecodeRows(file)) << m.name;
+        EXPECT_EQ(canvas.Rgba(), test::SurfaceRgba(*surface))
+            << m.name << ": four bytes " << four_bytes << ", top down " << top_down;
+      }
+    }
+  }
+}
+
+TEST_F(JpegDecoder, AsksTheTargetOnceAndTakesItsRefusal) {
+  RunTool({"cjpeg", "-outfile", dir_.Path("size.jpg"), dir_.Path("src.ppm")});
+  const std::string file = ReadHostFile(dir_.Path("size.jpg"));
+  RowCanvas willing(true, true);
+  EXPECT_TRUE(willing.DecodeRows(file));
+  EXPECT_EQ(willing.begins(), 1);
+  EXPECT_EQ(willing.width(), 37u);
+  EXPECT_EQ(willing.height(), 23u);
+
+  RowCanvas refusing(true, true);
+  refusing.Refuse();
+  EXPECT_FALSE(refusing.DecodeRows(file));
+  EXPECT_EQ(refusing.begins(), 1);
 }
 
 TEST_F(JpegDecoder, GivesTwentyFourBitRowsPaddedWithZero) {
@@ -120,10 +207,16 @@
   vesqua::platform::ScopedDebugCapture capture;
   EXPECT_FALSE(Decode(ReadHostFile(dir_.Path("cmyk.jpg"))));
   EXPECT_NE(capture.Text().find("libjpeg: "), std::string::npos);
+  RowCanvas cmyk(true, true);
+  EXPECT_FALSE(cmyk.DecodeRows(ReadHostFile(dir_.Path("cmyk.jpg"))));
   capture.Clear();
   EXPECT_FALSE(Decode("not a jpeg"));
   // libjpeg's own message for a file without a start marker.
   EXPECT_NE(capture.Text().find("libjpeg: Not a JPEG file"), std::string::npos) << capture.Text();
+  // Without a picture size there is nothing to ask the target for.
+  RowCanvas unasked(true, true);
+  EXPECT_FALSE(unasked.DecodeRows("not a jpeg"));
+  EXPECT_EQ(unasked.begins(), 0);
   EXPECT_FALSE(Decode(""));
   EXPECT_EQ(LoadPictureSurface(nullptr, 0), nullptr);
 }
@@ -133,11 +226,19 @@
   RunTool({"cjpeg", "-outfile", dir_.Path("base.jpg"), src});
   RunTool({"cjpeg", "-progressive", "-restart", "1", "-outfile", dir_.Path("prog.jpg"), src});
   vesqua::platform::ScopedDebugCapture quiet;
+  // A caller's own rows fail where the DIB fails, and only there.
+  const auto decode_both = [](const uint8_t* data, size_t size) {
+    DibBlock dib = LoadJpegMemory(data, size);
+    RowCanvas canvas(true, true);
+    EXPECT_EQ(canvas.DecodeRows(data, size), static_cast<bool>(dib)) << size << " bytes";
+    EXPECT_LE(canvas.begins(), 1);
+    return dib;
+  };
   for (const char* name : {"base.jpg", "prog.jpg"}) {
     std::string file = ReadHostFile(dir_.Path(name));
     ASSERT_TRUE(Decode(file)) << name;
     // Fed again from its start, a cut stream meets a second start marker.
-    test::ExpectDamageHandled(file, LoadJpegMemory, 1500, 99, file.size());
+    test::ExpectDamageHandled(file, decode_both, 1500, 99, file.size());
   }
 }
 
